Several safety tests look only at the file they expect trouble with. A run on a missing database could leave some other file behind, and a later demo could alter an existing database, without a check noticing. The refused trace runs are compared with the starting files only once, after the last of them, so a failure does not say which run did the damage. Make these tests account for the whole folder around each such run, and report what changed by file name. Also cover a second `init`, run on its own over a finished SQLite database.

These tests are about what a run must not do to the files around it, so the useful question after a refused run is whether the folder is the same as before. At present that question is asked piecemeal. `OnlyInitCreatesADatabase` asks whether one named file exists, the trace test compares three files once its loop is over, and the demo test counts rows and reads back one journal. Each check is correct, but each looks only where its author expected damage.

In `OnlyInitCreatesADatabase` every case carries a `file` name, either `missing.db` or `missing.fdb`, and the last check of the loop is that this file does not exist. If a registrar run on the missing SQLite target left a `missing.db-journal` behind, or emptied `notas.json`, all three checks in the loop would still pass. A stray journal matters because the engine could apply it to a database created later under that name.

The trace test has a different weakness. It reads the database file into `db_bytes` before the loop and compares `old.trace`, `notas.json` and the database after the loop. If one refused run truncated `old.trace`, the comparison would fail with an empty text against "keep me", and nothing in that failure would say which set of options caused it. The checks inside the loop do carry `c.message`, so the comparison belongs beside them. A file that a refused run newly makes is not noticed there at all.

What I want is a reading of the folder before and after a run, and a description of how the two differ. `folder_contents` builds a map from file name to bytes. It goes through `folder_names`, so the tool's own capture files stay out of it. `folder_changes` compares two such maps and gives one line per file that was removed, altered or made. An empty string means that nothing changed, which makes a check for no change a plain `EXPECT_EQ` against "".

I considered comparing the two maps directly with `EXPECT_EQ`. It would be just as strict, but on failure GoogleTest prints both values, and these hold whole database files. The names and the kind of change are what a person needs in order to look further, so the comparison returns text with names only. File times and sizes would be cheaper to compare, but an overwrite with the same length inside one clock tick could escape them. The files here are small enough to read whole.

The reading is taken inside each loop rather than once before it. With a single starting reading, damage by the first case would be reported again for every later case. With a fresh reading per run, each change is attributed to the run that made it. The chain is still as strict as a single comparison over the whole loop: if each run leaves the folder as it found it, the folder after the last run equals the folder before the first.

For the missing databases, take a registrar run on `sqlite("missing.db")` that leaves `missing.db-journal`. The present checks accept it, because `missing.db` itself does not exist. The new check gets "missing.db-journal made\n" instead of an empty string and fails, with the target text in the message. If the run created `missing.db`, the result would be "missing.db made\n", so the existence check is contained in the new one. The `file` member then has no use, and the cases become plain argument lists.

For the trace runs, suppose one refused run empties `old.trace`. Today the failure comes after the loop and shows only the contents. Under the new check that run yields "old.trace altered\n" together with the `c.message` of its case. The three comparisons after the loop and `db_bytes` can go, because `old.trace`, `notas.json` and `erp.db` all lie in the folder that is read. `db_file` stays, since it gives the path of the database as text, probably for the case that names the database as the trace.

The demo is not a refused run, so an empty result would be the wrong expectation. The output check already says that the second demo creates `kovolink-demo-3.db`, so that file must appear as made. I do not want to state that it is the only new file, because the promise of the test is about files that were there before. The right checks are therefore that no line says removed and that no line says altered. The row count on `held` would miss a change to a table other than NOTAS, whereas a byte comparison catches any change written to `kovolink-demo.db`.

One detail of the demo test deserves care. `held` is an open SQLite connection in the test process, and on POSIX systems, closing any descriptor of a file drops that process's locks on it. Reading `kovolink-demo.db` for the comparison therefore could release locks that `held` has. At the first reading the connection has only just been opened and has run no statement, so there is no lock to lose. The row count that follows takes its own lock when it runs.

A second `init` deserves its own test. The lines just before it end a test of concurrent runs by counting eight files, but a count says nothing about the bytes of a database that already existed. The new test makes `erp.db` with `--contador` 5, then runs `init` again with 5 and with 7. Both runs should exit with status 2, say "already exists" and leave the folder unchanged. I use the value 5 as well as 7 because an `init` that quietly accepted identical settings would be wrong too. The final query must still give 5.

I keep that test to SQLite. A Firebird attachment may write to the header of the database file even when it only looks at it, so comparing bytes there could fail for a reason that is no fault of the tool. The status and the wording that I expect are probably the same as those the concurrent test already relies on for its losing run, since both runs meet a finished file under the requested name. That is the one expectation to confirm when the test is first run.

`folder_contents` assumes that each entry in the folder is a file, because it passes every name to `read_file`. That holds where I use it, as these tests put only files there, so I leave directories out of it rather than add a rule that no test needs. The only new header is `<map>`. Its ordered keys also give the lines of a result a fixed order: removed and altered files by name, then new ones by name.

What the checks pin down is that a refused run and its folder are independent. Missing-database runs, refused trace runs and a repeated `init` must each give an empty difference, and a second demo may only add. No expectation is loosened: each comparison that goes away is implied by the folder comparison that takes its place. The run with `--replace-trace` that follows the refused ones is untouched, since there the overwrite is what was asked for.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,35 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What each file of a folder holds, by name, the tool's own capture files
+// left out. Taken before and after a run, it shows what the run changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : folder_names(dir)) contents[name] = read_file(dir / name);
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each file: "NAME removed",
+// "NAME altered" or "NAME made"; empty when nothing changed. It gives names
+// only, as the files can be whole databases.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != bytes) {
+      changes += name + " altered\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " made\n";
+  }
+  return changes;
 }
 
 class ToolSafety : public ::testing::Test {
@@ -81,6 +111,22 @@
   EXPECT_EQ(folder_names(dir.path()).size(), 8u);
 }
 
+// One init after another on the same file: the second is refused and
+// changes nothing, whether it asks for the same counter or another.
+TEST_F(ToolSafety, ASecondInitLeavesTheDatabaseAsItWas) {
+  init(sqlite("erp.db"), {"--contador", "5"});
+  for (const char* contador : {"5", "7"}) {
+    SCOPED_TRACE(contador);
+    const FolderContents before = folder_contents(dir.path());
+    const ToolRun run = run_tool({"init", sqlite("erp.db"), "--contador", contador}, dir.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(contains(run.err, "already exists")) << run.err;
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "");
+  }
+  auto db = open_connection(sqlite("erp.db"));
+  EXPECT_EQ(query_integer(*db, "SELECT PARAMETROS_ULTIMOIDNOTA FROM PARAMETROS"), 5);
+}
+
 // A file-size limit stands for a full disk (the write fails) or, when the
 // signal it raises is not ignored, for a kill in the middle of writing. The
 // limit (in the shell's 512-byte blocks) is below each engine's new
@@ -112,20 +158,19 @@
 
 TEST_F(ToolSafety, OnlyInitCreatesADatabase) {
   write_file(dir.path() / "notas.json", "[{}]");
-  const struct {
-    std::vector<std::string> args;
-    const char* file;
-  } cases[] = {
-      {{"registrar", sqlite("missing.db"), "notas.json"}, "missing.db"},
-      {{"registrar", firebird("missing.fdb"), "notas.json"}, "missing.fdb"},
-      {{"demo", sqlite("missing.db")}, "missing.db"},
-      {{"demo", firebird("missing.fdb")}, "missing.fdb"},
+  const std::vector<std::string> cases[] = {
+      {"registrar", sqlite("missing.db"), "notas.json"},
+      {"registrar", firebird("missing.fdb"), "notas.json"},
+      {"demo", sqlite("missing.db")},
+      {"demo", firebird("missing.fdb")},
   };
-  for (const auto& c : cases) {
-    const ToolRun run = run_tool(c.args, dir.path());
-    EXPECT_EQ(run.status, 2) << c.args[1];
+  for (const std::vector<std::string>& args : cases) {
+    const FolderContents before = folder_contents(dir.path());
+    const ToolRun run = run_tool(args, dir.path());
+    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
     EXPECT_TRUE(contains(run.err, "database not found: create it with `kovolink init`")) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.file)) << c.args[1];
+    // Neither the database nor anything beside it, such as a journal.
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "") << args[0] << " " << args[1];
   }
 }
 
@@ -151,8 +196,14 @@
   auto held = open_connection(sqlite("kovolink-demo.db"));
   write_file(dir.path() / "kovolink-demo-2.db-journal", "someone's journal");
 
+  const FolderContents before = folder_contents(dir.path());
   const ToolRun again = run_tool({"demo"}, dir.path());
   ASSERT_EQ(again.status, 0) << again.err;
+  // The new database is added; every file that was there is as it was.
+  const std::string changes = folder_changes(before, folder_contents(dir.path()));
+  EXPECT_TRUE(contains(changes, "kovolink-demo-3.db made\n")) << changes;
+  EXPECT_FALSE(contains(changes, " removed\n")) << changes;
+  EXPECT_FALSE(contains(changes, " altered\n")) << changes;
   EXPECT_TRUE(contains(again.out, "Created the database sqlite:kovolink-demo-3.db")) << again.out;
   EXPECT_EQ(query_integer(*held, "SELECT COUNT(*) FROM NOTAS"), 5) << "the four examples and the one registered since";
   EXPECT_EQ(read_file(dir.path() / "kovolink-demo-2.db-journal"), "someone's journal");
@@ -173,7 +224,6 @@
   write_file(dir.path() / "notas.json", "[{\"numero\": 1}]");
   write_file(dir.path() / "old.trace", "keep me");
   const std::string db_file = (dir.path() / "erp.db").string();
-  const std::string db_bytes = read_file(db_file);
 
   const struct {
     std::vector<std::string> options;
@@ -192,13 +242,13 @@
   for (const auto& c : refused) {
     std::vector<std::string> args{"registrar", sqlite("erp.db"), "notas.json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const FolderContents before = folder_contents(dir.path());
     const ToolRun run = run_tool(args, dir.path());
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-  }
-  EXPECT_EQ(read_file(dir.path() / "old.trace"), "keep me");
-  EXPECT_EQ(read_file(dir.path() / "notas.json"), "[{\"numero\": 1}]");
-  EXPECT_EQ(read_file(db_file), db_bytes);
+    // The old trace, the documents and the database, and no new file.
+    EXPECT_EQ(folder_changes(before, folder_contents(dir.path())), "") << c.message;
+  }
 
   const ToolRun replaced =
       run_tool({"registrar", sqlite("erp.db"), "notas.json", "--trace", "old.trace", "--replace-trace"}, dir.path());
